When the database file beside a WAL has a different number of pages from the one the digests describe, the comparisons find this out only after reading and digesting the pages before the first one that is missing or extra. On a large file that is a lot of reading for an answer the lengths already give. A mismatch that follows from the file's length should be reported as Differs without any page being read. This also means that such a file is reported as Differs, not Unknown, when an earlier page cannot be read. Other results must stay as they are.

Both walBaseFileHolds and walBaseFileBesideWal go through the pages in ascending order and return at the first page that is not WalBase::Matches. Some of those verdicts need the page's bytes, and some need only arithmetic. In walBasePageHolds, a page that only the file or only digests holds is Differs before digestAt is called. In walBaseFileBesideWal, a page the WAL holds that lies past the end of the file is Differs when all its frames are backfilled, and that needs no read either.

The trouble is the order. Pages that only one side holds come after the pages both sides hold, because both sides count from page 1. So the cheap verdicts are reached last, after the shared pages that are not passed over have been read and digested. A file that was truncated, or that gained pages, but is otherwise intact costs nearly a full read before the function says Differs.

Take walBaseFileHolds with a pageSize of 4096, a fileBytes of 10000, five digests, a pageCount of 5 and no skip. The file has three pages, the last one 1808 bytes long. Today pages 1, 2 and 3 are read, and if they match, page 4 is found to be in digests but not in the file, so the result is Differs. With the new order the function looks at page 4 first and returns Differs with no read at all.

The second function behaves the same way. Suppose the page size is 4096, the file is 16384 bytes long, the record has three digests, the WAL's last commit gives four pages, and the WAL holds only page 2. Today pages 1 to 3 are read before page 4 turns out to be in the file but not in the record. Afterwards the first pass starts at page 4, sees that the WAL does not hold it and that only the file does, and returns Differs. If the WAL did hold page 4, the first pass would leave it alone, because a page that is in the file and in the WAL still has to be judged by its bytes.

I therefore split each function into two passes: one over the pages past the shorter of the two sides, which reads nothing, and one over the pages that need a read. A plain comparison of the file's page count with digests.size() at the top would be shorter, but it would be wrong. The skip set can name exactly the pages by which the two differ, SQLite's lock-byte page is not compared, and pageCount may end before the difference begins. In walBaseFileBesideWal a length difference is often legitimate as well, since the WAL may hold the pages in question. So the first pass has to apply the same exceptions page by page.

Once the first pass is through, the second one gets simpler. In walBaseFileHolds it ends at the smaller of pageCount and the pages both sides hold, so walBasePageHolds no longer needs its two presence checks, and its comment has to say that both sides hold the page. In walBaseFileBesideWal it ends at the smaller of frames.pageCount and the file's pages. A page there that the WAL does not hold is also in the record, because the first pass would otherwise have returned, so indexing digests stays in bounds.

The page count must agree exactly with the old test, which treats a page as present when its offset is below fileBytes. That means a last page cut short counts as a page, so I round up: 10000 bytes give three pages, 8192 bytes give two and 0 bytes give none. An empty file then starts the first pass at page 1. The check for a pageSize of 0 in walBaseFileHolds already precedes this arithmetic.

Whether every frame of a held page is backfilled is now asked in both passes of walBaseFileBesideWal, so I put that condition in one small helper. It keeps the meaning of an absent backfilled, which is that the page does not count as wholly backfilled. A held page past the file's end that is not wholly backfilled remains acceptable: the first pass lets it go and the second never reaches it. I also count pages in 64 bits in both loops, which makes the number != 0 guard against wrap-around unnecessary.

One result changes for a caller. If an early page cannot be read and a later one is present on only one side, today's answer is Unknown, because the failed read comes first. The new answer is Differs. I think that is the better answer, since the length alone proves the difference whatever the unreadable page holds. Where no page differs by presence, the second pass still visits pages in ascending order, so the first Unknown or Differs among them is the one returned.

Callers fit this well. The start's judgement passes frames.pageCount and the WAL's own pages as skip, which is the case where the exceptions matter. Some live checks pass digests->size() as pageCount, so there this comparison notices a shorter file but not a longer one, and that stays so. The checks that only compare the result with Matches cannot be affected, because a file matches under exactly the same conditions as before.

Tests should use a read function that counts its calls or always fails. A file one page short, and one with an extra page inside pageCount that the WAL does not hold, should both give Differs with no call. The same length differences covered by skip, or by a WAL page not wholly backfilled, should still give Matches when the remaining pages agree. A file of the right length with a failing read should still give Unknown. A length that is not a whole number of pages is worth one case too, because the rounding depends on it.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// How many pages of `pageSize` bytes a file `fileBytes` long has; a last page cut short counts.
+std::uint64_t walBasePagesOf(std::uint64_t fileBytes, std::uint32_t pageSize) {
+  return fileBytes / pageSize + (fileBytes % pageSize != 0 ? 1 : 0);
+}
+
+// Whether every one of a page's frames `versions` is among the first `backfilled` of the WAL (none:
+// not known, so no).
+bool walBaseWhollyBackfilled(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& versions,
+                             std::optional<std::uint32_t> backfilled) {
+  return backfilled && versions.back().first <= *backfilled;
+}
+
 // Whether page `number` (from 1) of a file `fileBytes` long, whose pages' digests `digestAt` gives,
-// is the page `digests` names: a page neither holds differs in nothing; one only one of them holds
-// differs. Unknown where the file could not be read.
+// is the page `digests` names; both the file and `digests` hold it. Unknown where the file could
+// not be read.
 DizEvozidizInternal::WalBase walBasePageHolds(std::uint64_t number, std::uint32_t pageSize, std::uint64_t fileBytes,
                                               const std::vector<std::uint64_t>& digests,
                                               const WalBaseDigestAt& digestAt) {
   using WalBase = DizEvozidizInternal::WalBase;
   const std::uint64_t at = (number - 1) * pageSize;
-  const bool inFile = at < fileBytes;
-  const bool inBase = number <= digests.size();
-  if (!inFile && !inBase) return WalBase::Matches;
-  if (!inFile || !inBase) return WalBase::Differs;
   const std::size_t length = std::size_t(std::min<std::uint64_t>(pageSize, fileBytes - at));
   const std::optional<std::uint64_t> digest = digestAt(at, length);
   if (!digest) return WalBase::Unknown;
@@ -47,8 +55,18 @@
   using WalBase = DizEvozidizInternal::WalBase;
   if (pageSize == 0) return WalBase::Unknown;
   const std::uint64_t lockBytePage = walBaseLockBytePage(pageSize);
-  for (std::uint64_t number = 1; number <= pageCount; ++number) {
-    if ((skip && skip->contains(std::uint32_t(number))) || number == lockBytePage) continue;
+  const auto passedOver = [&](std::uint64_t number) {
+    return (skip && skip->contains(std::uint32_t(number))) || number == lockBytePage;
+  };
+  // A page only one of the two holds differs whatever its bytes: these are looked for first, so that
+  // a file of another length is not read for it.
+  const std::uint64_t pagesInFile = walBasePagesOf(fileBytes, pageSize);
+  const std::uint64_t inBoth = std::min<std::uint64_t>(pagesInFile, digests.size());
+  const std::uint64_t inEither = std::max<std::uint64_t>(pagesInFile, digests.size());
+  for (std::uint64_t number = inBoth + 1; number <= std::min(pageCount, inEither); ++number)
+    if (!passedOver(number)) return WalBase::Differs;
+  for (std::uint64_t number = 1; number <= std::min(pageCount, inBoth); ++number) {
+    if (passedOver(number)) continue;
     const WalBase found = walBasePageHolds(number, pageSize, fileBytes, digests, digestAt);
     if (found != WalBase::Matches) return found;
   }
@@ -62,22 +80,31 @@
   const WalBaseJudgement& record = beside.record;
   const std::size_t pageSize = beside.generation.pageSize;
   const std::uint64_t lockBytePage = walBaseLockBytePage(beside.generation.pageSize);
+  const std::uint64_t pagesInFile = walBasePagesOf(fileBytes, beside.generation.pageSize);
+  const std::uint64_t pagesInBase = record.digests.size();
+  // What the lengths alone tell comes first, before any page is read: a page the WAL holds is
+  // missing from the file though all its frames are backfilled, or one the WAL does not hold is only
+  // in the file or only in the record.
+  for (std::uint64_t number = std::min(pagesInFile, pagesInBase) + 1; number <= frames.pageCount; ++number) {
+    if (number == lockBytePage) continue;
+    const bool inFile = number <= pagesInFile;
+    const auto held = beside.versions.find(std::uint32_t(number));
+    const bool differs = held != beside.versions.end()
+                             ? !inFile && walBaseWhollyBackfilled(held->second, backfilled)
+                             : inFile != (number <= pagesInBase);
+    if (differs) return WalBase::Differs;
+  }
   std::vector<std::uint8_t> page(pageSize);
   // A page the WAL does not hold: the page the generation began over.
   const WalBaseDigestAt digestAt = walBaseDigestsThrough(read, beside.generation.pageSize, record.sha1);
-  for (std::uint32_t number = 1; number <= frames.pageCount && number != 0; ++number) {
+  for (std::uint64_t number = 1; number <= std::min<std::uint64_t>(frames.pageCount, pagesInFile); ++number) {
     if (number == lockBytePage) continue;
-    const std::uint64_t at = std::uint64_t(number - 1) * pageSize;
-    const auto held = beside.versions.find(number);
+    const std::uint64_t at = (number - 1) * pageSize;
+    const auto held = beside.versions.find(std::uint32_t(number));
     if (held != beside.versions.end()) {
-      const bool inFile = at < fileBytes;
-      const bool inBase = number <= record.digests.size();
+      const bool inBase = number <= pagesInBase;
       const auto& versions = held->second;
-      const bool backfilledAll = backfilled && versions.back().first <= *backfilled;
-      if (!inFile) {
-        if (backfilledAll) return WalBase::Differs;
-        continue;
-      }
+      const bool backfilledAll = walBaseWhollyBackfilled(versions, backfilled);
       const std::size_t length = std::size_t(std::min<std::uint64_t>(pageSize, fileBytes - at));
       if (!read(page.data(), length, at)) return WalBase::Unknown;
       const std::uint64_t digest = walBaseDigest(page.data(), length);
